The tests for autorun and for opening through the desktop report failures poorly. When an autorun error message is wrong, the check says only that something was false, and a message that lost the system's reason still passes. When the started program never opens its FIFO, the test blocks forever instead of failing. Make the autorun message checks require a reason and show the text they got. Show the text for an empty file name too, and give the wait for the program a time limit. Also check that switching autorun off raises nothing when the entry cannot be deleted.

These tests cover error paths, so a failed check should say what went wrong. Today three checks in the autorun failure test call startsWith on the result of MessageOf and hand the bare bool to EXPECT_TRUE. If the text is different, GoogleTest prints the expression and the value false, but not the message the program produced. Whoever reads the failure has to rerun the test under a debugger or add output by hand.

The same three checks are also weaker than the contract they stand for. base/uAutorun.h says that "Failed to create key <folder>", "Failed to set data for '<name>'" and "Failed to get data for '<name>'" are each accompanied by the system's reason. A prefix comparison cannot notice that the reason has gone. That reason is the part an operator needs, because it tells a missing permission from a file that stands where a folder should be.

Take a message that is exactly "Failed to get data for 'Tarvo'" as an example. Under the present check startsWith returns true and the test passes, although the reason is missing. With the new check the remainder after the prefix is empty, so the test fails and prints both the expected prefix and the whole message. A message such as "Failed to get data for 'Tarvo': Is a directory" passes both checks.

I put this into one small helper, ReasonFollows, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its text to the failure output, so the call sites stay short. Streaming the message after every EXPECT_TRUE would also show the text, but the condition about the reason would then be repeated at three places, and one of them could easily drift from the others.

The helper must not tie the tests to a particular wording. The reason comes from the system and may be translated, and I do not want to fix the punctuation between prefix and reason either. It therefore asks for at least one letter or digit after the prefix, using QChar::isLetterOrNumber. A trailing colon and a space do not count as a reason, while translated text does. If the action throws nothing, MessageOf returns "<no error>", which does not match any of the three prefixes, and the output now shows that marker.

The check that opens an empty file name has the same weakness in its output: it compares the prefix "Cannot open" and drops the text on failure. The check for the spreadsheet just above it already streams its message, so I follow that form here and keep the prefix as it is. I do not demand a reason in this case, because the present expectation says nothing about one, and I do not want to invent a contract for ShellOpen in a test.

The FIFO part has a more serious problem. The test starts a script through ShellOpen and then opens the FIFO with O_RDONLY, which blocks until a writer appears. That works well as long as the program starts. If ShellOpen starts nothing, or the script ends before its redirection, no writer ever comes and the open never returns. The very defect the test should report then shows up as a hung test program without any message, and the tests after it do not run.

Opening the FIFO with O_NONBLOCK removes that wait, because such an open for reading succeeds at once even without a writer. The waiting moves into ReadFifo, which calls poll with a limit before each read. The script's own open for writing still blocks until a reader exists, so nothing is lost whichever side comes first. I considered a watchdog such as alarm, but its signal would end the whole test program, and a loop of sleeps would be slower and no more reliable than poll.

Reading needs some care once the descriptor does not block. A read without a prior poll could return 0 before the writer has arrived, which would look like an empty result. With poll first, the helper waits until there is data or the writer has closed its end, and only then reads. It goes on until read returns 0, so output that arrives in several pieces is joined, whereas the present code takes just one read of up to 63 bytes. EINTR repeats the wait, since a signal such as the one for an ended child process should not count as a failure.

For the normal input, the parameters one "two three" make the script write "one|two three|", and the comparison gets the same bytes as today. If the script never opens the FIFO, the present code hangs in open. The new code waits 30000 milliseconds, receives "<timed out>", and fails the comparison with that text shown. The limit is generous on purpose: it costs nothing when the program runs, and a heavily loaded machine should not cause a false failure. An error from poll or read gives a marker with the strerror text, and failed mkfifo and open calls now show their errno text too.

One error path of SetAutorun is documented but is not pinned in this block: switching autorun off deletes the entry and ignores the result. The block already has the right setup, because the entry is a folder with a sub folder in it, which deleting a file cannot remove. I add a check that MessageOf gives "<no error>" there. It guards against someone later making the delete path as strict as the write path, which would change what the front desk experiences when it turns the option off.

The comment above mkfifo has to change as well, since it says that opening the FIFO blocks and that the test does not poll, and both become false. Beyond that, the new code needs poll.h, algorithm, cerrno and cstring. All existing expectations remain at least as strict, and the program itself is untouched. The one assumption I rely on is that the implementation really appends the reason as its header promises; if it does not in some case, the stricter check is right to fail.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +37,37 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Passes when AMessage starts with APrefix and a reason follows; a failed check prints the message.
+::testing::AssertionResult ReasonFollows(const QString& AMessage, const QString& APrefix) {
+    const QString rest = AMessage.mid(APrefix.size());
+    if (AMessage.startsWith(APrefix) &&
+        std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << APrefix.toStdString()
+                                         << "\" and a reason, got \"" << AMessage.toStdString() << '"';
+}
+
+// Reads until the writer closes the FIFO. Each wait is limited, and a marker ends the result when
+// the time is up or the wait or the read fails.
+QByteArray ReadFifo(int AFd, int ATimeoutMs) {
+    QByteArray data;
+    for (;;) {
+        pollfd waiter = {AFd, POLLIN, 0};
+        char buf[64];
+        const int ready = ::poll(&waiter, 1, ATimeoutMs);
+        if (ready == 0)
+            return data + "<timed out>";
+        const ssize_t n = ready < 0 ? -1 : ::read(AFd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return data + "<failed: " + std::strerror(errno) + ">";
+        if (n == 0)
+            return data;
+        data.append(buf, int(n));
+    }
 }
 
 TEST(Autorun, EntryIsWrittenReadAndDeleted) {
@@ -99,10 +135,10 @@
         // XDG_CONFIG_HOME names a regular file, so the autostart folder below it cannot be made
         // and the message carries the full path.
         TEnvOverride env("XDG_CONFIG_HOME", QFile::encodeName(file));
-        EXPECT_TRUE(
-            MessageOf([] {
-                SetAutorun(true, QStringLiteral("Tarvo"), QStringLiteral("x"));
-            }).startsWith(QStringLiteral("Failed to create key ") + file + QStringLiteral("/autostart")));
+        const QString message =
+            MessageOf([] { SetAutorun(true, QStringLiteral("Tarvo"), QStringLiteral("x")); });
+        EXPECT_TRUE(ReasonFollows(message, QStringLiteral("Failed to create key ") + file +
+                                               QStringLiteral("/autostart")));
         // The same setup makes IsAutorun answer false without throwing.
         EXPECT_FALSE(IsAutorun(QStringLiteral("Tarvo")));
     }
@@ -111,12 +147,14 @@
         TEnvOverride env("XDG_CONFIG_HOME", QFile::encodeName(dir.Path()));
         // The sub folder keeps the entry a non-empty folder at the entry's path.
         ASSERT_TRUE(QDir().mkpath(dir.FilePath(QStringLiteral("autostart/Tarvo.desktop/sub"))));
-        EXPECT_TRUE(MessageOf([] {
-                        IsAutorun(QStringLiteral("Tarvo"));
-                    }).startsWith(QStringLiteral("Failed to get data for 'Tarvo'")));
-        EXPECT_TRUE(MessageOf([] {
-                        SetAutorun(true, QStringLiteral("Tarvo"), QStringLiteral("x"));
-                    }).startsWith(QStringLiteral("Failed to set data for 'Tarvo'")));
+        EXPECT_TRUE(ReasonFollows(MessageOf([] { IsAutorun(QStringLiteral("Tarvo")); }),
+                                  QStringLiteral("Failed to get data for 'Tarvo'")));
+        const QString message =
+            MessageOf([] { SetAutorun(true, QStringLiteral("Tarvo"), QStringLiteral("x")); });
+        EXPECT_TRUE(ReasonFollows(message, QStringLiteral("Failed to set data for 'Tarvo'")));
+        // Deleting ignores its result, so an entry that cannot be removed raises nothing.
+        EXPECT_EQ(MessageOf([] { SetAutorun(false, QStringLiteral("Tarvo"), QString()); }),
+                  QStringLiteral("<no error>"));
     }
     {
         // Without XDG_CONFIG_HOME the entry lives in the home folder's configuration.
@@ -170,22 +208,21 @@
 TEST(ShellOpen, FallbackStartsProgramsAndReportsAMissingOpener) {
     TTempDir dir;
     const QString out = dir.FilePath(QStringLiteral("out.fifo"));
-    // Opening a FIFO for reading blocks until the started script opens it for writing, so the test
-    // waits for the program without polling.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+    // The script's open for writing blocks until the test has the FIFO open for reading, so no output
+    // is lost. The test's own open does not block, and ReadFifo limits the wait: a program that never
+    // starts fails the test instead of hanging it.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(out).constData(), 0600), 0) << std::strerror(errno);
     const QString program = dir.WriteFile(
         QStringLiteral("tool"), QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(out).toUtf8());
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The parameters are split as a shell would split them: "two three" in quotes stays one
     // argument.
     ShellOpen(nullptr, program, QStringLiteral("one \"two three\""));
-    const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[64] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const QByteArray output = ReadFifo(fd, 30000);
     ::close(fd);
-    // qMax turns a failed read's -1 into an empty array.
-    EXPECT_EQ(QByteArray(buf, int(qMax<ssize_t>(n, 0))), QByteArray("one|two three|"));
+    EXPECT_EQ(output, QByteArray("one|two three|")) << output.constData();
 
     // PATH now holds only the temporary folder, so no xdg-open is found and opening a document
     // must fail with a message.
@@ -193,7 +230,8 @@
     const QString doc = dir.WriteFile(QStringLiteral("report.xlsx"), "x");
     const QString message = MessageOf([&] { ShellOpen(nullptr, doc); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open \"") + doc)) << message.toStdString();
-    EXPECT_TRUE(MessageOf([] { ShellOpen(nullptr, QString()); }).startsWith(QStringLiteral("Cannot open")));
+    const QString emptyMessage = MessageOf([] { ShellOpen(nullptr, QString()); });
+    EXPECT_TRUE(emptyMessage.startsWith(QStringLiteral("Cannot open"))) << emptyMessage.toStdString();
 }
 
 } // namespace
